A map benchmark that gets no drawing should stop and say what happened. Today the reported error is only that the map or the neighbourhood was not drawn, and the remaining rounds still run, each possibly waiting out the whole time limit. Two benchmarks never look at whether the opening drawing succeeded. Where the real quests are missing, three benchmarks go on with an empty text. I want any failed drawing to end its benchmark at once, with an error that tells a failed layout from a timeout, and missing quests reported as such, so that no misleading figures appear.

The weak point is how a round reports its result. `MapBench::timed` returns the seconds and writes a bool through a pointer, and that bool comes from `loop.exec() == 0`. The loop already ends with a different code for `mapDrawn`, `layoutFailed` and the timer, namely 0, 1 and 2, but the comparison folds the last two together. By the time a benchmark calls `SkipWithError`, it can only say that the map or the neighbourhood was not drawn.

The second problem is what follows the error. Inside a ranged `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark leaves that to the caller. In all three timed loops the code after the call carries on to `MapBench::settle()` and then to the next round. With a timer of 300000 ms, a command that never answers costs five minutes in every round, although the first round has already decided the result.

The opening drawing is also treated unevenly. The zoom benchmark checks `bench.open(quest)`, but then goes on to ask the window for its view. The edit benchmark stores the result in `ok`, and the first round overwrites it before anything reads it. The neighbourhood benchmark passes `&ok` to the opening call and ignores it in the same way. In those two, a failed opening leaves the rounds running from a state the benchmark does not mean to measure.

The third gap is the quest itself. `largestRealQuest` starts from an empty string and returns it unchanged when there are no files to go through. The three benchmarks on the real quest hand that string to the editor without looking at it. A clone of the project alone has no folder of real quests beside it, so this is an ordinary situation, and `realQuestsMissing()` in the shared test header already has a sentence that explains it.

I replace the bool with a small `Round` value that holds the outcome, the seconds and, after a failed layout, the text of the window's state line. The `QuestMapCommand` header says of `layoutFailed` that the window says why, and `FrmMap::state()` gives that text. Reading it right after the wait lets the error carry the program's own explanation instead of a guess of mine. I still check `command->window()` for null and fall back to a plain sentence if the line is empty.

I could have kept the bool and put a `break` after each `SkipWithError`. That would stop the wasted rounds, but the cause would still be lost, and the out-parameter is exactly what made it easy to ignore the opening result. With a returned `Round`, the check and the exit sit in one condition, `if (skipUnlessDrawn(...)) return;`, and the same form serves the opening and the rounds.

Returning from inside the loop is safe here. The library accepts a benchmark function that ends early once the state is marked as skipped, and the objects on the stack are destroyed as usual. It also means that `countBlocks` is not reached after a failure, which is right, because the longest block of an abandoned run says nothing about the map.

The wait has one more edge. `QEventLoop::exec()` clears an earlier exit request when it starts, so a signal emitted while `act()` is still running would be forgotten, and the wait would last until the timer. The command probably always answers later, since its work goes through worker threads and a separate process, but the benchmark need not depend on that. The handlers now record the outcome in the `Round`, and `exec()` is entered only while the outcome is still `Waiting`. The first outcome recorded is the one that stays.

`Waiting` also covers a loop that ends for a reason of its own, for instance because the application is quitting. Today a quit during the wait gives the code 0 and passes for a drawing. With the new outcome it is described as a wait that was broken off, so it is not mistaken for a timeout.

Take a machine where `dot` is not installed. Under the present lines `layoutFailed` makes the loop return 1, `ok` becomes false, the message is "the map was not drawn", and the next round tries again with the same result. Under the new lines the outcome is `LayoutFailed`, and the message starts with "the map was not drawn: the layout failed, the window says" followed by the quoted state line. The benchmark returns after that first round.

Take next an edit that never leads to a drawing. At present `took` is about 300 seconds, the error is set, an iteration time of about 299.3 seconds is recorded after the typing pause of 700 ms is subtracted, and another edit follows. Afterwards the first such edit gives "the map after edit 1 was not drawn: no drawing within 300 s" and no further edit is made. I number the edits in the message because every one of them makes the text longer, so it matters which one failed.

For the missing folder, `quest` is empty. The present code sets that empty text, triggers the command and, if a drawing comes, reports its time under the name of the largest real quest. The new check comes before `MapBench bench`, so not even the window is built, and the error is the sentence from `realQuestsMissing()`. If the folder exists but yields no text, that function returns an empty string, so I supply a separate sentence for this case.

Successful runs should keep their meaning. The clock still starts just before `act()` and is read straight after the wait, and the edit benchmark still subtracts `kTypingPause`. The neighbourhood benchmark can use `open`, because that function performs the same steps it spells out by hand: set the text, trigger the command, wait, settle. The random generator is still asked once per round with the same bound, so the same locations are visited in the same order.

There is no natural unit test for a benchmark program, but three manual checks would pin this down. With the quest folder absent, the three real-quest benchmarks should each give the missing-folder error while the neighbourhood one still runs. With `dot` off the `PATH`, every benchmark that gets as far as drawing should stop at its first failure with the window's explanation. On a complete machine, all four should report figures as before.

@@ -5,7 +5,9 @@
 // is the longest stretch the window's thread went without handling events
 // meanwhile (measured by a 1 ms timer), and `longest_block_cpu_ms` the most
 // CPU time the window's thread spent in one such stretch, which other programs
-// on a loaded machine do not inflate.
+// on a loaded machine do not inflate. A benchmark whose map is not drawn ends
+// there with an error that says why, and so does one that needs the real
+// quests where they are missing.
 #include "BenchWindow.h"
 #include "BlockWatch.h"
 #include "RealQuests.h"
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The longest one drawing of the map is waited for.
+constexpr int kDrawingLimitMs = 300000;
+
+// How the wait for a drawing of the map ended.
+enum class Outcome {
+    Waiting, // not yet; kept when the wait itself was broken off
+    Drawn,
+    LayoutFailed, // the window says why
+    TimedOut,     // nothing came within kDrawingLimitMs
+};
+
+// One action of the user and the wait for the drawing it leads to.
+struct Round
+{
+    Outcome outcome = Outcome::Waiting;
+    double seconds = 0;
+    QString windowSays; // the window's state line after a failed layout
+
+    // Why there is no drawing, or "" when there is one.
+    QString failure() const
+    {
+        switch (outcome) {
+        case Outcome::Drawn:
+            break;
+        case Outcome::Waiting:
+            return QStringLiteral("the wait was broken off");
+        case Outcome::LayoutFailed:
+            if (windowSays.isEmpty())
+                return QStringLiteral("the layout failed");
+            return QStringLiteral("the layout failed, the window says \"%1\"").arg(windowSays);
+        case Outcome::TimedOut:
+            return QStringLiteral("no drawing within %1 s").arg(kDrawingLimitMs / 1000);
+        }
+        return QString();
+    }
+};
+
 struct MapBench
 {
     std::unique_ptr<FrmMain> window = makeBenchWindow();
@@ -41,18 +80,32 @@
         settle();
     }
 
-    // Runs `act` and waits for the map's next drawing; the seconds it took.
-    double timed(const std::function<void()> &act, bool *ok)
-    {
+    // Runs `act` and waits for the map's next drawing; how that ended and the
+    // seconds it took. A signal that comes while `act` still runs counts too.
+    Round timed(const std::function<void()> &act)
+    {
+        Round round;
         QEventLoop loop;
-        QObject::connect(command, &QuestMapCommand::mapDrawn, &loop, [&] { loop.exit(0); });
-        QObject::connect(command, &QuestMapCommand::layoutFailed, &loop, [&] { loop.exit(1); });
-        QTimer::singleShot(300000, &loop, [&] { loop.exit(2); });
+        const auto end = [&](Outcome outcome) {
+            if (round.outcome == Outcome::Waiting)
+                round.outcome = outcome;
+            loop.quit();
+        };
+        QObject::connect(command, &QuestMapCommand::mapDrawn, &loop, [&] { end(Outcome::Drawn); });
+        QObject::connect(command, &QuestMapCommand::layoutFailed, &loop, [&] {
+            end(Outcome::LayoutFailed);
+        });
+        QTimer::singleShot(kDrawingLimitMs, &loop, [&] { end(Outcome::TimedOut); });
         QElapsedTimer clock;
         clock.start();
         act();
-        *ok = loop.exec() == 0;
-        return clock.nsecsElapsed() / 1e9;
+        // exec() would forget a quit() asked for before it.
+        if (round.outcome == Outcome::Waiting)
+            loop.exec();
+        round.seconds = clock.nsecsElapsed() / 1e9;
+        if (round.outcome == Outcome::LayoutFailed && command->window())
+            round.windowSays = command->window()->state();
+        return round;
     }
     // Lets the window handle what it has to do, drawing included.
     static void settle(int milliseconds = 50)
@@ -63,13 +116,12 @@
     }
     // Puts the quest in the editor, opens its map and waits for the drawing,
     // then lets the window finish it: a user's next action comes later.
-    bool open(const QString &quest)
+    Round open(const QString &quest)
     {
         window->buffer().setText(quest);
-        bool ok = false;
-        timed([&] { trigger(); }, &ok);
+        const Round round = timed([&] { trigger(); });
         settle();
-        return ok;
+        return round;
     }
     void trigger() { window->findChild<QAction *>(QStringLiteral("mMap"))->trigger(); }
 };
@@ -81,7 +133,30 @@
     state.counters["longest_block_cpu_ms"] = watch.longestCpuMs();
 }
 
-// The real quest with the most locations.
+// Marks the benchmark as failed when the round brought no drawing of `what`,
+// saying why; true when it did so, and the benchmark is then to return.
+bool skipUnlessDrawn(benchmark::State &state, const Round &round, const QString &what)
+{
+    if (round.outcome == Outcome::Drawn)
+        return false;
+    const QString message = QStringLiteral("%1 was not drawn: %2").arg(what, round.failure());
+    state.SkipWithError(qUtf8Printable(message));
+    return true;
+}
+
+// The same for a benchmark that has no real quest to map.
+bool skipWithoutRealQuest(benchmark::State &state, const QString &quest)
+{
+    if (!quest.isEmpty())
+        return false;
+    QString message = realQuestsMissing();
+    if (message.isEmpty())
+        message = QStringLiteral("the folder of the real quests holds no quest with text in it");
+    state.SkipWithError(qUtf8Printable(message));
+    return true;
+}
+
+// The real quest with the most locations, or "" when there is none.
 QString largestRealQuest()
 {
     QString largest;
@@ -100,6 +175,8 @@
 void BM_MapOfTheLargestRealQuestShown(benchmark::State &state)
 {
     static const QString quest = largestRealQuest();
+    if (skipWithoutRealQuest(state, quest))
+        return;
     MapBench bench;
     bench.window->buffer().setText(quest);
     // The editor's own work on the new text (its drawing, the panels, the
@@ -108,10 +185,10 @@
     BlockWatch watch;
     for (auto _ : state) {
         bench.command->window() ? bench.command->window()->hide() : void();
-        bool ok = false;
-        state.SetIterationTime(bench.timed([&] { bench.trigger(); }, &ok));
-        if (!ok)
-            state.SkipWithError("the map was not drawn");
+        const Round round = bench.timed([&] { bench.trigger(); });
+        if (skipUnlessDrawn(state, round, QStringLiteral("the map")))
+            return;
+        state.SetIterationTime(round.seconds);
         // The next round starts as a user would, not within the last drawing's turn.
         MapBench::settle();
     }
@@ -126,23 +203,24 @@
 void BM_MapOfTheLargestRealQuestAfterAnEdit(benchmark::State &state)
 {
     static const QString quest = largestRealQuest();
+    if (skipWithoutRealQuest(state, quest))
+        return;
     MapBench bench;
-    bool ok = bench.open(quest);
+    if (skipUnlessDrawn(state, bench.open(quest), QStringLiteral("the map before the edits")))
+        return;
     BlockWatch watch;
-    int round = 0;
+    int edits = 0;
     for (auto _ : state) {
         EditorBuffer &buffer = bench.window->buffer();
-        const double took = bench.timed(
-            [&] {
-                buffer.setSelStart(buffer.length());
-                buffer.setSelText(
-                    QStringLiteral("\r\n:новая%1\r\nbtn новая%1, Снова\r\nend").arg(++round));
-            },
-            &ok);
-        if (!ok)
-            state.SkipWithError("the map was not drawn");
+        const Round round = bench.timed([&] {
+            buffer.setSelStart(buffer.length());
+            buffer.setSelText(
+                QStringLiteral("\r\n:новая%1\r\nbtn новая%1, Снова\r\nend").arg(++edits));
+        });
+        if (skipUnlessDrawn(state, round, QStringLiteral("the map after edit %1").arg(edits)))
+            return;
         // From the end of the pause in typing.
-        state.SetIterationTime(took - QuestMapCommand::kTypingPause / 1000.0);
+        state.SetIterationTime(round.seconds - QuestMapCommand::kTypingPause / 1000.0);
         MapBench::settle();
     }
     countBlocks(state, watch);
@@ -159,9 +237,11 @@
 void BM_MapOfTheLargestRealQuestZoomed(benchmark::State &state)
 {
     static const QString quest = largestRealQuest();
+    if (skipWithoutRealQuest(state, quest))
+        return;
     MapBench bench;
-    if (!bench.open(quest))
-        state.SkipWithError("the map was not drawn");
+    if (skipUnlessDrawn(state, bench.open(quest), QStringLiteral("the map to zoom")))
+        return;
     MapView *view = bench.command->window()->view();
     BlockWatch watch;
     for (auto _ : state) {
@@ -212,18 +292,20 @@
 {
     static const QString quest = hugeQuest();
     MapBench bench;
+    if (skipUnlessDrawn(state, bench.open(quest), QStringLiteral("the first neighbourhood")))
+        return;
     EditorBuffer &buffer = bench.window->buffer();
-    buffer.setText(quest);
-    bool ok = false;
-    bench.timed([&] { bench.trigger(); }, &ok);
-    MapBench::settle();
     QRandomGenerator rng(7);
     BlockWatch watch;
     for (auto _ : state) {
-        const int at = int(quest.indexOf(QStringLiteral(":место%1\r\n").arg(rng.bounded(50000))));
-        state.SetIterationTime(bench.timed([&] { buffer.setSelStart(at + 3); }, &ok));
-        if (!ok)
-            state.SkipWithError("the neighbourhood was not drawn");
+        const int place = rng.bounded(50000);
+        const int at = int(quest.indexOf(QStringLiteral(":место%1\r\n").arg(place)));
+        const Round round = bench.timed([&] { buffer.setSelStart(at + 3); });
+        if (skipUnlessDrawn(state,
+                            round,
+                            QStringLiteral("the neighbourhood of location %1").arg(place)))
+            return;
+        state.SetIterationTime(round.seconds);
         MapBench::settle();
     }
     countBlocks(state, watch);
